Fastener handling in the explode should work for holes that describe their axis in only one way. Today a fastener whose largest hole has end points but a zero normal is not moved along that hole. A hole whose start and end coincide is judged without its normal, so as the largest hole it lines up with any hole of any other part and its part is wrongly marked a fastener. Use the end points for the direction when the normal is zero, and the normal for lining up when the end points coincide, on either side of the comparison. Holes with both must behave as they do now.

An ExplodeHole carries its axis twice, as a normal and as a pair of end points, and the two halves of the fastener logic each read only one of them. ExplodeMarkFasteners tests h.start and h.end against the ends of other holes. PlaceRecords takes rec.holes.front().normal as the axis to push along. Each is fine for a fully described hole, but neither looks at the other description when its own is empty, and a default ExplodeHole has a zero normal and equal ends.

The marking half fails in the more surprising way. TolvarUtils::PointsAreColinear documents that two or three equal points are colinear, which is reasonable for a geometry query. With h.start equal to h.end, however, both calls in the condition receive two equal points and answer true whatever o is. One such hole as the largest hole of a part therefore makes that part a fastener as soon as any other record has a hole at all.

Take a largest hole with start and end both at (0, 0, 0) and normal (0, 0, 1), and another part's hole from (7, 3, 0) to (7, 3, 4). At present lined_up becomes true. If the normal supplies a second point at (0, 0, 1), the triangle with (7, 3, 0) has a height of about 0.99 over a longest side of about 7.7, far above the 1e-6 tolerance, so the part is not a fastener. Against a hole from (0, 0, 2) to (0, 0, 6) it still lines up, as it should.

The placing half fails quietly. With a zero normal the axis handed to ComputeMoveDirection stays zero, which its contract reads as no hole axis, so the part moves by its box shape or straight from the centre. For a hole from (0, 0, 0) to (0, 0, 10) the end points give a difference of length 10 and hence the unit axis (0, 0, 1), and the fastener then slides along its hole. I return a unit vector here because the record's direction is documented as one and the step is multiplied by it.

I prefer two small helpers beside the other geometry helpers to filling in the missing half of the holes beforehand. Filling them in would change records the caller owns, and ExplodeMarkFasteners and PlaceRecords can be called separately, so neither can rely on the other having done it. I also leave ComputeMoveDirection alone: it receives an axis, not a hole, and its meaning of zero as none is right. Simply refusing holes with equal ends would cure the false matches, but it would throw away a perfectly good normal.

The second point needs some care with float precision. Adding a unit normal to a start coordinate in the hundred thousands would lose much of a slanted direction to rounding. I therefore scale the normal by the largest absolute coordinate of the start, and by at least 1. For a start at (2000, 0, 50) with normal (0, 0, 1) the second point is (2000, 0, 2050). The same helper serves the other part's hole, so a point-like hole sitting on h's line but facing across it no longer counts as lined up.

Fully described holes must not change. A nonzero normal is returned as it stands, not renormalised, so the placement gets exactly the axis it gets now. Distinct end points are likewise used unchanged in the colinearity test. A hole with neither a normal nor distinct ends has no axis to recover: its second point equals its start and its direction is zero, so both halves treat it as they do today. The opening comment should describe how the axis is chosen, since it already explains the other degenerate cases.

Tests should pin down a fastener with a zero normal moving along its end points, and a part whose largest hole has equal ends being marked only when the other hole lies on the line of its normal. The reverse case belongs there too: an ordinary largest hole against a point-like one, once facing along the line and once across it. A hole with both descriptions should give the same flag and offset as before.

@@ -11,6 +11,11 @@
  * thousandth of the boxes' extent; after kExplodeMaxSteps steps along one
  * direction it tries +X, and after as many along +X it is placed where it
  * got to.
+ *
+ * A hole gives its axis twice, as a normal and as two end points, and either
+ * may be missing. A fastener moves along the normal, or from start to end
+ * when the normal is zero; holes are lined up by their end points, or by
+ * start and normal when the end points coincide.
  */
 #include "redline/sections/explode_placement.h"
 
@@ -84,6 +89,33 @@
     return size * 1e-3f;
 }
 
+/* The direction of a hole's axis: its normal as given, or the unit vector
+ * from start to end when the normal is zero. Zero when neither gives one. */
+HPoint hole_axis(const ExplodeHole &h)
+{
+    if (!is_zero(h.normal))
+        return h.normal;
+    const HPoint v(h.end.x - h.start.x, h.end.y - h.start.y, h.end.z - h.start.z);
+    const float len = std::sqrt(dot(v, v));
+    if (!(len > 0))
+        return HPoint(0, 0, 0);
+    return HPoint(v.x / len, v.y / len, v.z / len);
+}
+
+/* A second point, besides start, of the line through a hole's axis: its
+ * end, or a point along the normal when start and end coincide. That point
+ * is as far away as start's coordinates are large, so that rounding does
+ * not turn the line. */
+HPoint second_axis_point(const ExplodeHole &h)
+{
+    if (h.start.x != h.end.x || h.start.y != h.end.y || h.start.z != h.end.z)
+        return h.end;
+    float reach = 1;
+    for (int a = 0; a < 3; ++a)
+        reach = std::max(reach, std::fabs(at(h.start, a)));
+    return HPoint(h.start.x + h.normal.x * reach, h.start.y + h.normal.y * reach, h.start.z + h.normal.z * reach);
+}
+
 } // namespace
 
 void ExplodeAimFromCentre(ExplodeRecord &record, const HPoint &centre)
@@ -114,12 +146,13 @@
         bool lined_up = false;
         if (!r.holes.empty()) {
             const ExplodeHole &h = r.holes.front();
+            const HPoint second = second_axis_point(h);
             for (size_t j = 0; j < records.size() && !lined_up; ++j) {
                 if (j == i)
                     continue;
                 for (const ExplodeHole &o : records[j].holes)
-                    if (TolvarUtils::PointsAreColinear(h.start, h.end, o.start) &&
-                        TolvarUtils::PointsAreColinear(h.start, h.end, o.end)) {
+                    if (TolvarUtils::PointsAreColinear(h.start, second, o.start) &&
+                        TolvarUtils::PointsAreColinear(h.start, second, second_axis_point(o))) {
                         lined_up = true;
                         break;
                     }
@@ -203,7 +236,7 @@
         while (!TryPlace(rec, unionMin, unionMax)) {
             HPoint axis(0, 0, 0);
             if (rec.fastener && !rec.holes.empty())
-                axis = rec.holes.front().normal;
+                axis = hole_axis(rec.holes.front());
             ComputeMoveDirection(rec, axis, centre);
             if (fallback == 0 && is_zero(rec.direction))
                 fallback = 1;
